Hold times that carry a UTC offset to the same checks as plain UTC times. Today the parse and rejection loops check only the UTC result, the whole-range round trip uses only UTC text, and the claim that equal instants in different zones order as equal is written in a comment but not checked. We want the offset-keeping parser and formatter covered for known instants, malformed text, the zero instant, ordering, offsets under an hour, the widest offsets and the sampled years. A mistake there shows people the wrong local time. Existing checks stay as they are.

The time API has two halves. One works on a bare `Timestamp` and writes UTC. The other works on a `ZonedTimestamp`, which is a `Timestamp` plus `offset_seconds`. The header describes `ParseRFC3339Zoned` as behaving like `ParseRFC3339Timestamp` while keeping the offset that the text gave. That sentence is a contract, and I want the tests to hold the code to it, not only to the UTC half.

The known-instants loop ends by comparing `parsed->seconds`, `parsed->nanos` and the Nano form of `*parsed` with the expected values. Nothing there looks at a zoned result. If the two parsers were to diverge, for example in how they subtract an offset or truncate a fraction, this loop would still pass. The inputs and expected values are already there, so sending the same text through the second parser costs little and needs no new table.

For that loop I check `zoned->seconds` and `zoned->nanos` against `c.seconds` and `c.nanos`, not against `*parsed`. The zoned parser is then compared with the fixed numbers directly, and a failure points at it. I also compare the first 19 characters of `FormatRFC3339(*zoned)` with the first 19 characters of the input. Those characters are the date and time as written, so they must come back unchanged whatever the offset is.

The rejection loop has the same gap. It asserts that `parsed` failed and that its message equals `c.message`, and it stops there. A caller who reads zoned times depends on those messages just as much. Since the header gives the zoned parser the same rules, I expect the identical text from it. I keep the pattern of streaming the formatted value into `ASSERT_FALSE`, because that expression is evaluated only when parsing has wrongly succeeded.

The zero instant deserves its own check on the zoned type. A default `ZonedTimestamp` inherits `k_zero_seconds` and has offset 0, so it must be zero and print as `0001-01-01T00:00:00Z`. The more interesting question is what happens with an offset. `is_zero()` reads only `seconds` and `nanos`, so a zero instant seen at +01:00 is still zero, although it prints as `0001-01-01T01:00:00+01:00`.

Going west from the zero instant is the sharper edge. At an offset of -3600 the local time falls into the last hour of year 0, so the expected text is `0000-12-31T23:00:00-01:00`. Year 0 is inside the range that the header allows, so this is a legitimate value and not an error. It pins down that the local year is computed after the offset is applied and is still padded to four digits.

Ordering is where the present test says more than it checks. The comment states that the same instant in two zones is two different values, ordered as equal instants. The lines below it check `EXPECT_NE(a, b)` and the equality of the two `Timestamp` parts, but they never use `<` on the zoned values. I assert that neither `a < b` nor `b < a` holds, which is exactly what the comment promises.

Those two assertions alone would also pass if the comparison always returned false, so I want a strictly later value too. `2026-01-01T01:00:00Z` is one hour after both `a` and `b`, yet its local clock reads 01:00 while the clock of `a` reads 02:00. An ordering by local time would put it before `a`. Ordering by instant puts it after, and `EXPECT_LT(a, later)` tells the two apart.

The formatter needs a table where the instant is fixed and only the offset changes. I choose 1709164800 seconds, which is `2024-02-29T00:00:00Z`, with 120000000 nanoseconds. Because it is midnight, each negative offset moves the local day to the 28th, and each positive offset below 24 hours leaves it on the 29th. Each row also carries the local day and hour, so `ToCivil` with an explicit offset is checked apart from the text.

Offsets smaller than an hour are the case most likely to go wrong in a formatter. At -1800 the hour part is 0, so an implementation that takes the sign from the hour would lose it and print a plus. The right text is `2024-02-28T23:30:00-00:30`, and the abbreviation is `-0030`. The mirrored offset of 1800 gives `2024-02-29T00:30:00+00:30`. Having both rows makes a lost sign obvious, since the two would otherwise share a suffix.

The widest offsets in the table are 86340 and -86340, which are written +23:59 and -23:59. From midnight on the 29th they lead to 23:59 on the same day and to 00:01 on the 28th. Each row is also parsed back from its Nano form and compared with the full `ZonedTimestamp`, so the offset takes part in the equality. A parser that found the right instant but dropped the offset would fail every row except the UTC one.

The long round trip compares `*parsed` with `ts` for samples across the years, but always in UTC text. I repeat each sample at -19800 and 20700, which are -05:30 and +05:45. One is negative and one is positive, and both have a minutes part, so the parser has to handle both signs and both fields. The alternative of switching offsets between samples would be cheaper, but it would leave each date tested on one side only.

I have to be sure that the local year stays writable at both ends of that loop. The first sample is the start of year 1, and at -05:30 it becomes the evening of `0000-12-31`, which is still in range. The step is 86400 * 37 + 3601, or 3200401 seconds, so the last sample lies 761806 seconds before the limit of 253402300799. That is more than eight days, and an offset of 20700 seconds cannot carry it into year 10000.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The expected messages for malformed zoned text rest on the header's wording, and the two parsers probably share their implementation. The extra round trips roughly triple the formatting and parsing in that loop, which already takes about a hundred thousand samples. I consider that acceptable, because each step is only a short string conversion without any I/O.

@@ -61,6 +61,13 @@
     EXPECT_EQ(parsed->seconds, c.seconds);
     EXPECT_EQ(parsed->nanos, c.nanos);
     EXPECT_EQ(FormatRFC3339Nano(*parsed), c.nano_form);
+    // Zoned parsing finds the same instant. Printed at the offset it kept, the value shows the date
+    // and time of the text again, which are its first 19 characters.
+    auto zoned = ParseRFC3339Zoned(c.input);
+    ASSERT_TRUE(zoned) << zoned.error().message();
+    EXPECT_EQ(zoned->seconds, c.seconds);
+    EXPECT_EQ(zoned->nanos, c.nanos);
+    EXPECT_EQ(FormatRFC3339(*zoned).substr(0, 19), c.input.substr(0, 19));
   }
 }
 
@@ -117,6 +124,10 @@
     // succeeded, so *parsed is valid there.
     ASSERT_FALSE(parsed) << FormatRFC3339Nano(*parsed);
     EXPECT_EQ(parsed.error().message(), c.message);
+    // Zoned parsing refuses the same text with the same words.
+    auto zoned = ParseRFC3339Zoned(c.input);
+    ASSERT_FALSE(zoned) << FormatRFC3339Nano(*zoned);
+    EXPECT_EQ(zoned.error().message(), c.message);
   }
 }
 
@@ -159,6 +170,20 @@
   auto parsed = ParseRFC3339Timestamp("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, zero);
+
+  // A default zoned time is the same zero value in UTC. An offset changes how it is shown, east
+  // into 01:00 and west into the last hour of year 0, but it stays the zero instant.
+  const ZonedTimestamp zoned_zero;
+  EXPECT_TRUE(zoned_zero.is_zero());
+  EXPECT_EQ(zoned_zero.offset_seconds, 0);
+  EXPECT_EQ(FormatRFC3339Nano(zoned_zero), "0001-01-01T00:00:00Z");
+  const ZonedTimestamp zero_east(zero, 3600);
+  EXPECT_TRUE(zero_east.is_zero());
+  EXPECT_NE(zero_east, zoned_zero);
+  EXPECT_EQ(FormatRFC3339Nano(zero_east), "0001-01-01T01:00:00+01:00");
+  const ZonedTimestamp zero_west(zero, -3600);
+  EXPECT_TRUE(zero_west.is_zero());
+  EXPECT_EQ(FormatRFC3339Nano(zero_west), "0000-12-31T23:00:00-01:00");
 
   // The system clock cannot hold year 1.
   auto clock = ParseRFC3339("0001-01-01T00:00:00Z");
@@ -236,6 +261,48 @@
   // parts are 2026-01-01T00:00Z.
   EXPECT_NE(a, b);
   EXPECT_EQ(static_cast<const Timestamp&>(a), static_cast<const Timestamp&>(b));
+  // Ordering looks at the instant alone, so neither of the two comes first. One hour later in UTC
+  // comes after both, although its local clock reads 01:00 and that of a reads 02:00.
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  const ZonedTimestamp later = *ParseRFC3339Zoned("2026-01-01T01:00:00Z");
+  EXPECT_LT(a, later);
+  EXPECT_LT(b, later);
+}
+
+TEST(TimeTest, FormatsOneInstantAtManyOffsets) {
+  struct Case {
+    int32_t offset;
+    unsigned day, hour;  // of the local time
+    std::string seconds_form, nano_form, zone;
+  };
+  // 1709164800 is 2024-02-29T00:00:00Z. From midnight every negative offset leads back to the 28th,
+  // while the positive ones stay on the 29th. Offsets under an hour must keep their sign although
+  // their hour part is 0, and 23:59 is the widest offset on either side.
+  const Timestamp instant{1709164800, 120000000};
+  const Case cases[] = {
+      {0, 29, 0, "2024-02-29T00:00:00Z", "2024-02-29T00:00:00.12Z", "UTC"},
+      {1800, 29, 0, "2024-02-29T00:30:00+00:30", "2024-02-29T00:30:00.12+00:30", "+0030"},
+      {-1800, 28, 23, "2024-02-28T23:30:00-00:30", "2024-02-28T23:30:00.12-00:30", "-0030"},
+      {20700, 29, 5, "2024-02-29T05:45:00+05:45", "2024-02-29T05:45:00.12+05:45", "+0545"},
+      {-19800, 28, 18, "2024-02-28T18:30:00-05:30", "2024-02-28T18:30:00.12-05:30", "-0530"},
+      {86340, 29, 23, "2024-02-29T23:59:00+23:59", "2024-02-29T23:59:00.12+23:59", "+2359"},
+      {-86340, 28, 0, "2024-02-28T00:01:00-23:59", "2024-02-28T00:01:00.12-23:59", "-2359"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nano_form);
+    const ZonedTimestamp zoned(instant, c.offset);
+    EXPECT_EQ(FormatRFC3339(zoned), c.seconds_form);
+    EXPECT_EQ(FormatRFC3339Nano(zoned), c.nano_form);
+    EXPECT_EQ(ZoneAbbreviation(c.offset), c.zone);
+    const CivilTime local = ToCivil(instant, c.offset);
+    EXPECT_EQ(local.day, c.day);
+    EXPECT_EQ(local.hour, c.hour);
+    // Reading the text back gives the instant and the offset, both of which equality compares.
+    auto parsed = ParseRFC3339Zoned(c.nano_form);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, zoned);
+  }
 }
 
 TEST(TimeTest, EveryYearRoundTrips) {
@@ -249,6 +316,16 @@
     auto parsed = ParseRFC3339Timestamp(FormatRFC3339Nano(ts));
     ASSERT_TRUE(parsed) << FormatRFC3339Nano(ts) << ": " << parsed.error().message();
     ASSERT_EQ(*parsed, ts) << FormatRFC3339Nano(ts);
+    // The same holds west and east of UTC, at -05:30 and +05:45. The first sample is then shown in
+    // year 0, and the last one is more than a week before the end of 9999, so the local year can
+    // always be written.
+    for (const int32_t offset : {-19800, 20700}) {
+      const ZonedTimestamp zoned(ts, offset);
+      const std::string text = FormatRFC3339Nano(zoned);
+      auto zoned_back = ParseRFC3339Zoned(text);
+      ASSERT_TRUE(zoned_back) << text << ": " << zoned_back.error().message();
+      ASSERT_EQ(*zoned_back, zoned) << text;
+    }
   }
 }
 
